When a check in the desktop appearance test fails, the output often hides the cause. Any failure to start the private D-Bus daemon is reported as "not installed", and a daemon that starts but prints no address fails without its own error output. Connection and service-name failures carry no bus error, and a wrong light or dark preference is not spelled out. The live window switch does not say which switch failed. We want these failures to explain themselves, and a failed bus connection in either portal test to be reported as such, so that a broken machine can be told from a broken app.

The portal tests depend on several layers: a dbus-daemon child process, named connections to it, the portal's service name, DesktopAppearance, and then the palette or the window. A fault in any layer currently shows up as a bare false expression or a time-out, often further along than the real fault. The checks themselves are sound, so what I want to improve is what they say when they fail.

The daemon start is the clearest case. waitForStarted(5000) is paired with the fixed text "dbus-daemon is not installed", but it also returns false when the binary exists and cannot be executed, or when the start takes too long. The next check polls canReadLine() for up to five seconds. If the daemon rejects its configuration and exits, that check fails with only the expression, while the explanation sits unread in the process's standard error.

I therefore want one description of the daemon that serves both checks. It distinguishes three states: the process failed to start, in which case errorString() gives the reason; it has ended, in which case the exit code is useful; or it has not ended. The last wording is deliberate, because after a start time-out the process may still be starting, and calling it running would be a guess. Standard error is appended, or the word "empty" if there is none. For a daemon that exits with code 1, today's output is the failed canReadLine() expression; the new text begins "dbus-daemon ended with exit code 1" and goes on with whatever the daemon wrote.

The bus connections need something similar. registerService can return false without any transport error, simply because another connection owns the name, so lastError() alone may say nothing useful. The report therefore also names the current owner of the portal's service name. lastError() has to be copied before the owner is queried, since that query is itself a call on the same connection and could replace the stored error. The query is made only when the connection is open, because there is probably no bus interface to ask otherwise.

Two named connections in the portal tests are never checked today. windowFollowsLiveChanges goes straight from opening "portal-live" to registering the object, and followsThePortal passes the result of connect("app") directly into DesktopAppearance. If the "app" connection fails, the test waits five seconds and then blames the preference. Checking isConnected() on both puts the failure where it happens. These checks hold in any working run, since both connections have to be open for the later checks to succeed.

The preference comparisons have a different gap. prefersDark() returns std::optional<bool>, and as far as I know Qt Test has no printable form for that type, so a mismatch probably reports only that the values differ. Yet the difference between light and no preference matters here: the first points at the value mapping or the signal, the second at a portal that never answered. Comparing the words "dark", "light" and "no preference" keeps the check just as strict, because each state of the optional has its own word, and Qt Test prints strings. I prefer this to specialising QTest::toString for a standard library type, which could collide with something Qt offers itself.

The loop in windowFollowsLiveChanges switches dark, light, dark. Its first and third steps expect the same colour, so a plain colour mismatch cannot tell them apart. Suppose the third switch is lost: today the comparison sets the light background against the expected dark one, exactly as it would for a lost first switch. With the new message the output reads "step 3, scheme 1: the app prefers light, the window is #f3f2ef instead of #1a1a1b".

Including the preference in that message also splits the fault in two. If the app prefers dark while the window is still light, the signal arrived and the palette or window binding is at fault. If the preference is still light, the window only shows what it was told, and the place to look is DesktopAppearance or the bus. The condition remains an equality on the window colour with the same 5000 ms limit, so nothing is loosened.

One detail of the macros needs care. Some Qt versions may build the description of QVERIFY2 even when the check passes, so the descriptions must be harmless. Reading the daemon's standard error takes nothing that the address line needs, because that line comes over standard output, and the owner query is a short call answered by the daemon. The step counter is advanced outside the macro, so evaluating the message more than once cannot skew it.

Asking the bus for an owner needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module the tests already use. The descriptions can stay as small helpers beside the portal constants. The existing cases remain the right proof that the checks still accept a working setup; I see no need for tests of the message texts themselves.

@@ -14,6 +14,7 @@
 #include "ui/shell/palette.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QQuickWindow>
@@ -31,6 +32,40 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// A preference in words, so that a failed comparison prints both sides.
+QString schemeText(std::optional<bool> prefersDark) {
+    if (!prefersDark) {
+        return u"no preference"_s;
+    }
+    return *prefersDark ? u"dark"_s : u"light"_s;
+}
+
+// What became of the daemon and what it wrote to standard error, for a failed start.
+QString daemonReport(QProcess& daemon) {
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    QString state = u"has not ended"_s;
+    if (daemon.error() == QProcess::FailedToStart) {
+        state = u"did not start: %1"_s.arg(daemon.errorString());
+    } else if (daemon.state() == QProcess::NotRunning) {
+        state = u"ended with exit code %1"_s.arg(daemon.exitCode());
+    }
+    return u"dbus-daemon %1; standard error: %2"_s.arg(state,
+                                                       errors.isEmpty() ? u"empty"_s : errors);
+}
+
+// A connection's state and last error, and who owns the portal's service name.
+QString busReport(const QDBusConnection& bus) {
+    // Read first: asking for the owner is a call on the same connection.
+    const QDBusError error = bus.lastError();
+    QString owner;
+    if (bus.isConnected()) {
+        owner = bus.interface()->serviceOwner(portalService).value();
+    }
+    return u"connection '%1' is %2; last error: %3; portal name owned by: %4"_s.arg(
+        bus.name(), bus.isConnected() ? u"open"_s : u"closed"_s,
+        error.isValid() ? error.message() : u"none"_s, owner.isEmpty() ? u"nobody"_s : owner);
+}
 
 } // namespace
 
@@ -98,10 +133,10 @@
         // --print-address=1 writes the bus address to standard output.
         m_bus.start("dbus-daemon",
                     {"--config-file=" + m_config.fileName(), "--nofork", "--print-address=1"});
-        QVERIFY2(m_bus.waitForStarted(5000), "dbus-daemon is not installed");
+        QVERIFY2(m_bus.waitForStarted(5000), qPrintable(daemonReport(m_bus)));
         // The address line may come some time after the start, so it is polled for up to five
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_bus.canReadLine(), qPrintable(daemonReport(m_bus)), 5000);
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -139,20 +174,22 @@
     void followsThePortal() {
         FakePortal portal;
         QDBusConnection portalBus = connect("portal");
-        QVERIFY(portalBus.isConnected());
+        QVERIFY2(portalBus.isConnected(), qPrintable(busReport(portalBus)));
         // Exporting the slots and signals makes Read callable, and lets the app's connection see
         // SettingChanged.
         QVERIFY(portalBus.registerObject(portalPath, &portal,
                                          QDBusConnection::ExportAllSlots |
                                              QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService(portalService));
-
-        DesktopAppearance appearance(connect("app"));
+        QVERIFY2(portalBus.registerService(portalService), qPrintable(busReport(portalBus)));
+
+        const QDBusConnection appBus = connect("app");
+        QVERIFY2(appBus.isConnected(), qPrintable(busReport(appBus)));
+        DesktopAppearance appearance(appBus);
         Palette palette;
         palette.followDesktop(&appearance);
         // The first read goes over the bus, so the test polls until the answer for scheme 1 has
         // arrived. Only then is the palette checked.
-        QTRY_COMPARE_WITH_TIMEOUT(appearance.prefersDark(), std::optional<bool>(true), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(schemeText(appearance.prefersDark()), u"dark"_s, 5000);
         QVERIFY(palette.dark());
         QCOMPARE(palette.appBackground(), QColor(0x1A, 0x1A, 0x1B));
 
@@ -162,7 +199,7 @@
                                      QDBusVariant(2u));
         // Value 2 maps to light, so prefersDark turns false and the palette leaves dark.
         QVERIFY(changed.wait(5000));
-        QCOMPARE(appearance.prefersDark(), std::optional<bool>(false));
+        QCOMPARE(schemeText(appearance.prefersDark()), u"light"_s);
         QVERIFY(!palette.dark());
 
         // Other settings changing say nothing about the colours.
@@ -184,10 +221,11 @@
         // Starting light makes the first loop step a real switch to dark.
         portal.scheme = 2;
         QDBusConnection portalBus = connect("portal-live");
+        QVERIFY2(portalBus.isConnected(), qPrintable(busReport(portalBus)));
         QVERIFY(portalBus.registerObject(portalPath, &portal,
                                          QDBusConnection::ExportAllSlots |
                                              QDBusConnection::ExportAllSignals));
-        QVERIFY(portalBus.registerService(portalService));
+        QVERIFY2(portalBus.registerService(portalService), qPrintable(busReport(portalBus)));
         // Set before ViewHost is built, so the app's session bus is the private daemon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 
@@ -204,16 +242,26 @@
         const QColor light(0xF3, 0xF2, 0xEF);
         const QColor dark(0x1A, 0x1A, 0x1B);
         // ViewHost's own appearance must first settle on light before the window colour is read.
-        QTRY_COMPARE_WITH_TIMEOUT(views.appearance.prefersDark(), std::optional<bool>(false), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(schemeText(views.appearance.prefersDark()), u"light"_s, 5000);
         QCOMPARE(window->color(), light);
 
         // Dark, light, dark: each step flips the colour, covering both directions and a second
         // switch.
+        int step = 0;
         for (const auto& [scheme, colour] :
              {std::pair{1u, dark}, std::pair{2u, light}, std::pair{1u, dark}}) {
+            ++step;
             Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
                                          QDBusVariant(scheme));
-            QTRY_COMPARE_WITH_TIMEOUT(window->color(), colour, 5000);
+            // The preference in the message tells a lost signal from a window that did not follow.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                window->color() == colour,
+                qPrintable(
+                    u"step %1, scheme %2: the app prefers %3, the window is %4 instead of %5"_s.arg(
+                        QString::number(step), QString::number(scheme),
+                        schemeText(views.appearance.prefersDark()), window->color().name(),
+                        colour.name())),
+                5000);
         }
         portalBus.unregisterService(portalService);
         QDBusConnection::disconnectFromBus("portal-live");
